In the plugin recovery tests, the scenario that kills the program ends both later starts with SIGTERM, so closing the window after such a kill is untested. The last start should end by closing the window, with the same orderly-exit checks the other scenario makes.

In the kill scenario, the branch at the end of each start has two outcomes: run 0 calls program.process().kill(), and any other run goes through endInOrderBy(SIGTERM, 3s). The parameterised scenario already treats run 2 differently: it sends requestClose, waits with waitForOrderlyEnd(3s) and expects status 0. A user normally leaves the program through its window, so a fault in that path that shows only after a kill, or only with the plugin in this scenario's state, would go unnoticed.

I want run 2 of the kill scenario to end through the window too. Copying the four lines from the other scenario would work, but the two copies could then drift apart. A small helper, closeInOrder, can hold the request, the bounded wait and the status check, as endInOrderBy does for signals. Both scenarios then make the same demand. The helper belongs in this test program, because only these two scenarios need it here.

With run equal to 1, the kill scenario sends SIGTERM today and still will. With run equal to 2, it sends SIGTERM today; afterwards it asks the window to close and requires exit status 0 within programBound(3s). In the parameterised scenario, run 2 keeps its 3s bound and its expected status, but a failed wait now also prints the bound in milliseconds and the link log, and a refused close request prints the transcript.

The helper contains fatal assertions, which return only from the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test. The new expectation should hold for the program as it stands, because its exit rule sets the same deadline for a signal and for the window's close, and waitForOrderlyEnd also rejects an end forced by the watchdog. The check that the link log does not name the plugin still follows the end of every start, so it now covers a closed window after a kill as well.

@@ -55,6 +55,17 @@
         orvane::test::programBound(30s));
 }
 
+// Closes the window as a window manager's close button does; the program must
+// end in order within programBound(plain), with 0.
+void closeInOrder(GuiProgram& program, const VirtualDisplay& display, std::chrono::milliseconds plain) {
+    ASSERT_TRUE(requestClose(display.name())) << program.transcript();
+    const auto status = program.waitForOrderlyEnd(plain);
+    ASSERT_TRUE(status) << "still running " << orvane::test::programBound(plain).count()
+                        << " ms after the window's close\n"
+                        << program.transcript() << program.linkLog();
+    EXPECT_EQ(*status, 0) << program.transcript();
+}
+
 TEST_P(GuiPluginRecovery, AFaultThePluginsOwnHandlerRecoversFromIsNoCrash) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(110s);
     VirtualDisplay display;
@@ -87,10 +98,7 @@
         const std::string out = program.process().stdoutText();
         EXPECT_EQ(out.find("plugins held "), std::string::npos) << out;
         if (run == 2) {
-            ASSERT_TRUE(requestClose(display.name()));
-            const auto status = program.waitForOrderlyEnd(3s);
-            ASSERT_TRUE(status) << program.transcript();
-            EXPECT_EQ(*status, 0) << program.transcript();
+            ASSERT_NO_FATAL_FAILURE(closeInOrder(program, display, 3s));
         } else {
             ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 3s));
         }
@@ -137,6 +145,8 @@
         EXPECT_EQ(out.find("plugins held "), std::string::npos) << out;
         if (run == 0) {
             program.process().kill();
+        } else if (run == 2) {
+            ASSERT_NO_FATAL_FAILURE(closeInOrder(program, display, 3s));
         } else {
             ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 3s));
         }
